Program-run and component-call records in the setup script go to the wrong stage when a folder name such as `<AppData>` resolves to a path that contains a comma. The comma in the path counts as a field separator, so the stage is read from the wrong field and the last field of the entry is lost. The stage and the other fields should be the ones the script wrote, whatever the folders on the user's machine are called. Entries whose folder paths contain no comma must be stored exactly as they are today.

ParseStagedEntry handles two record types: the program run, with its stage in field 3, and the component call, with its stage in field 4. It takes the text from the body, passes the whole line through ExpandFolders, and then calls SplitFields on the result. SplitFields cuts at every comma, and by then the line holds text from two sources: the commas the script wrote, and whatever the resolved folder paths contain. A comma is legal in a Windows folder name, so a path can add a separator that the script's author never wrote.

Take the run line `<AppData>\tool.exe,/s,0,-1,2,3` on a machine where `<AppData>` resolves to `C:\Data, old`. After expansion the split gives `C:\Data`, ` old\tool.exe`, `/s`, `0`, `-1`, `2` and `3`. Field 3 is now `0`, so the stage is 0 instead of -1. JoinFieldsWithout(3) joins the rest of fields 0..5 into `C:\Data, old\tool.exe,/s,-1,2`. The real stage is left inside the entry as if it were an ordinary field, and the final `3` is lost, because it has moved to field 6.

A call record fails in the same way one field later. With the same folder, `<AppData>\lib.dll,Init,,,-1,x` puts an empty text into field 4. An empty stage means kStageAfterInstalling, so a call written for stage -1 is filed under that default stage instead. In both examples the entry still reaches a list, so the mistake raises no error. The program or component is probably started at the wrong moment, or with the wrong values.

The cause is only the order of the two operations. The field structure belongs to the script, so it has to be read from the line as the script wrote it. I therefore split the raw line, read the stage from it, join the remaining fields without the stage, and expand the folder names in the joined entry. For the run example, field 3 is `-1` and the raw join is `<AppData>\tool.exe,/s,0,2,3`. The stored entry becomes `C:\Data, old\tool.exe,/s,0,2,3`. For the call example, the stage is -1 and the stored entry is `C:\Data, old\lib.dll,Init,,,x`.

I considered expanding each field separately inside JoinFieldsWithout. That would need up to five temporary strings and a clean-up path for a refused allocation halfway through. It would also give the same text, because folder names such as `<AppData>` contain no comma and so cannot straddle two fields. Expanding once after the join is shorter and leaves the copying loop untouched.

Another option is to store the entry unexpanded, since the engine's entry field code can already call ExpandFolders on a single field. That would change the stored text of every run and call entry that names a folder. It would also depend on each consumer asking for folder expansion, which I would have to check first. Storing expanded text keeps the present form, so I stay with that.

The stored entry still carries the comma that belongs to the path, as it does today. Whoever splits it later has to cope with that. SplitFields has a quotedFirst mode that takes field 0 from between double quotes, so a quoted program path can survive a second split. Whether the run and call steps use that mode still has to be checked. This change makes the stage correct and keeps all the other fields in the entry.

With the new order, the end of ParseStagedEntry does what AddExpanded already does after reading its text: expand, free the source, add the result if there is one, and free the result. I move those steps into a helper, AddExpandedText, which takes ownership of the string and ignores null. AddExpanded then passes it body.Text(), so the records that use AddExpanded keep the same steps in the same order. The null check also covers JoinFieldsWithout returning null when its allocation fails, and a failed expansion still drops the entry.

For paths without a comma, both orders give the same fields and the same joined text, so those entries do not change. The stage field itself is no longer folder-expanded, which makes no difference to a number or an empty text. A stage for which StageList returns null now drops the entry before any expansion is done. The comments on JoinFieldsWithout and ParseStagedEntry should state the order, because the old one looks harmless.

A test should set the path of `<AppData>` to `C:\Data, old` and parse both example records. It should check that each entry lands in the list for stage -1, that its text is exactly the one given above, and that the lists the old order chose stay empty. A second case with a comma-free path should pin the present text. A run record with an empty stage and a comma in the path is also worth covering, because it must still use kStageAfterInstalling.

@@ -7,6 +7,10 @@
 // of 5 bytes hides pages 5..11, a product record cut after the title has no
 // launch program and no flags). The build tool always writes whole layouts,
 // so this only gives damaged scripts a defined, harmless meaning.
+//
+// Run and call entries: the line is split at the commas the script wrote, and
+// folder names are expanded only afterwards. A resolved path may hold a comma
+// of its own ("C:\Data, old"), which must not move the stage to another field.
 #include "startup/script.h"
 
 #include "startup/package.h"
@@ -40,15 +44,20 @@
     return text ? text : "";
 }
 
-// Appends the folder-expanded body text to list.
-void AddExpanded(RecordReader& body, StringList& list)
-{
-    char* const text = body.Text();
+// Appends the folder-expanded text to list and frees text; nothing for null.
+void AddExpandedText(char* text, StringList& list)
+{
     if (!text) return;
     char* const expanded = ExpandFolders(text);
     FreeMemory(text);
     if (expanded) list.Add(expanded);
     FreeMemory(expanded);
+}
+
+// Appends the folder-expanded body text to list.
+void AddExpanded(RecordReader& body, StringList& list)
+{
+    AddExpandedText(body.Text(), list);
 }
 
 void ParseVariable(RecordReader& body)
@@ -162,7 +171,9 @@
     return nullptr;
 }
 
-// New string: fields 0..5 of the last split without the field skipped, joined by commas.
+// New string: fields 0..5 of the last split without the field skipped, joined
+// by commas. The fields are copied as they are: folder names in them are
+// expanded by the caller, after the join. Null when the heap refuses.
 char* JoinFieldsWithout(int skipped)
 {
     constexpr int kEntryFields = 6;
@@ -185,24 +196,22 @@
 }
 
 // Program run (13, stage in field 3) and component call (14, stage in field 4).
+// The stage is taken from the line as written; the entry is stored without it
+// and with its folder names expanded.
 void ParseStagedEntry(RecordReader& body, bool call)
 {
     char* const line = body.Text();
     if (!line) return;
-    char* const text = ExpandFolders(line);
+    // Before any expansion: a comma inside a folder's path is not a separator.
+    SplitFields(line, false);
     FreeMemory(line);
-    if (!text) return;
-    SplitFields(text, false);
-    FreeMemory(text);
 
     const int stageField = call ? 4 : 3;
     const char* const stageText = Field(stageField);
     const int stage = stageText[0] ? ParseNumber(stageText) : kStageAfterInstalling;
     StringList* const list = StageList(stage, call);
     if (!list) return;
-    char* const entry = JoinFieldsWithout(stageField);
-    if (entry) list->Add(entry);
-    FreeMemory(entry);
+    AddExpandedText(JoinFieldsWithout(stageField), *list);
 }
 
 // One replacement pass per name, in order, each on the result of the
